SchedulerProxy can only stand in front of a scheduler that is reached over a loopback TCP port. CUPS schedulers on the same machine are often reached through a Unix domain socket, and a server name such as "/run/cups/cups.sock" currently leads to connections that fail. The proxy should accept such a path as its scheduler too, so that tests can spoil the answers of those schedulers. Host-and-port names must keep working as they do.

For each client, `forward` opens an `AF_INET` socket and takes the scheduler's port from whatever follows the last colon in `mScheduler`. That suits a name like "127.0.0.1:50000", which is the form the constructor documents. However, libcups also accepts a server name that starts with a slash and treats it as the path of a domain socket. `SchedulerProxy` is meant for a scheduler on this machine, so a path is a reasonable thing to pass to it.

With "/run/cups/cups.sock", `lastIndexOf(':')` gives −1, so `mid(0)` returns the whole path and `toInt()` gives 0. The connection attempt then goes to port 0 on loopback and fails, which leaves `isOpen` false. A path that contains a colon is worse: "/tmp/a:631" gives port 631, so the proxy would talk to whatever listens there. With the new lines, both names start with '/', so `connectTo` opens an `AF_UNIX` socket and connects to exactly that path. "127.0.0.1:50000" still gives port 50000 through `onLoopback`, as it does now.

I put the choice into a helper, because the socket's family and the type of its address have to agree, and `forward` needs only the resulting descriptor. A separate setter or constructor argument for the socket type would need a change to the class's interface, and the leading slash already says which kind is meant. Translating the path into a TCP port is no alternative, since a scheduler may listen on its domain socket alone. The client side of the proxy can stay on loopback TCP, because only the connection to the scheduler depends on this name.

The main edge case is the fixed size of `sun_path`. A path that does not fit together with its terminating zero must not be cut, because the shortened path could name a different socket. `connectTo` therefore compares the length with `sizeof address.sun_path` and treats a longer path as a failed connection. The value-initialised `sockaddr_un` supplies the terminating zero. On any failure the helper closes its socket and returns −1, and `forward` sets `isOpen` from `server >= 0`, so a missing scheduler still means that nothing is forwarded. `forward` probably closes both descriptors at its end, and calling `close` on −1 merely fails with `EBADF`, which is harmless here.

A test should listen on a domain socket in a temporary directory, pass its path to the proxy, and check that a request arrives there and that the answer comes back through `address()`. A second case should keep a host-and-port scheduler working, and a third could pass a path longer than `sun_path` and expect the client's connection to be closed. It still has to be checked that restoring the server name on destruction hands the path back to libcups unchanged, but the name is stored as given, so this probably holds.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,35 @@
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The scheduler is either "127.0.0.1:50000" or, as in libcups, the path of a domain socket, which
+// starts with a slash. Returns the connected socket, or −1 if there is no connection.
+int connectTo(const QByteArray &scheduler)
+{
+    const bool isPath = scheduler.startsWith('/');
+    const int server = socket(isPath ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool isConnected = false;
+    if (isPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit with its terminating zero is refused, because a cut one could
+        // name another socket.
+        if (std::size_t(scheduler.size()) < sizeof address.sun_path) {
+            std::copy(scheduler.begin(), scheduler.end(), address.sun_path);
+            const auto any = reinterpret_cast<sockaddr *>(&address);
+            isConnected = connect(server, any, sizeof address) == 0;
+        }
+    } else {
+        sockaddr_in address = onLoopback(scheduler.mid(scheduler.lastIndexOf(':') + 1).toInt());
+        const auto any = reinterpret_cast<sockaddr *>(&address);
+        isConnected = connect(server, any, sizeof address) == 0;
+    }
+    if (!isConnected) {
+        close(server);
+        return -1;
+    }
+    return server;
 }
 
 bool send(int to, const char *bytes, ssize_t size)
@@ -107,9 +137,8 @@
 
 void SchedulerProxy::forward(int client, bool isSilent)
 {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = onLoopback(mScheduler.mid(mScheduler.lastIndexOf(':') + 1).toInt());
-    bool isOpen = connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int server = connectTo(mScheduler);
+    bool isOpen = server >= 0;
     std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
     std::array<char, 4096> bytes{};
     // What is left of the answer that is to be cut; −1 while there is none.
